When a firmware write is refused or fails, the window gives the operator one general log line and drops the details it already has. A maintainer then cannot tell which port, file or address was at fault.

Please have the window's diagnostics explain a refusal over the COM number or the write window, a worker that did not start, a worker message with no known text, a port or file that could not be opened, a refused image, a vanished port and an unanswered start frame. The operator's log must stay as it is, and a successful write must add nothing.

Besides its message box, the dialog has two places to say something. `AppendLog` writes to the operator's pane with fixed texts from the string table, and `m_view.ReportProblem` takes a problem that the operator's log has no text for. Apart from the message box for a missing port choice, the write path uses the first one for its refusals and failures, so whatever does not fit a string table entry is lost, although the dialog has the information in its hands at that moment.

`EndOfWrite` shows this most clearly. It joins the worker, passes it to `DescribeWrite` for the run record and then resets the pointer. By then the worker knows how its run ended, why the port could not be opened, why the image was refused and whether the port went away. `GetPortFailure`, `GetImageRefusal` and `IsPortGone` answer exactly these questions, and the dialog asks none of them before it destroys the object.

The refusals before the start lose details too. When `m_nComPort` is 0 the dialog logs `IDS_SET_COM_PORT`, without naming the list entry that left it without a number. When the write window fails the `inRom` test it logs `IDS_WINDOW_OUTSIDE_ROM`, without the four addresses it has just compared. `StartWorker` formats only `started.Code()` and ignores `started.Text()`.

`WindowProc` has one more silent case. Its default branch logs `WorkerEventText` when that text is not empty. The function also returns an empty text for a number the string table does not know, so a worker error with such a number disappears completely. I want that case reported, but only for `WM_CMD_ERROR`, `WM_CMD_INFO` and `WM_CMD_COMERROR`, because those are the messages that should carry a text. Any other message stays ignored.

I send the details to `ReportProblem` and not to the log. The log texts are fixed Japanese entries with CR LF endings that the operator knows, and a device path or an errno text would not help that reader. `ReportProblem` is meant for the maintainer, and `RecordRun` already uses it in this way with a plain English sentence. It also means that no string table entry is needed and that the log lines do not change.

The run record is no substitute. It is built for every finished write, but `CRunRecord` has no field for the line of a refused image or for the cause of a port failure. Adding such fields would change a stored format, which is far more than this need justifies.

The choice of sentence for a finished worker belongs in one function, `WhyWriteFailed`, which looks at `GetRunEnd()` first. `PortNotOpened` and `FileNotOpened` have their own sentences, and `NotRun` gives an empty text because there is no outcome to explain. For `Finished` a result of 0 also gives an empty text, so a successful write adds nothing to the diagnostics.

For a finished run with another result the order of the checks matters. A refused image comes first, since its check happens before anything is sent. A port that went away comes next, and `IsStartFrameUnanswered` comes last. That last case gets a hint that the controller is probably not in update mode, which is the meaning its declaration gives it. A failure that fits none of these, such as an ordinary stop request, stays with its log line alone.

Take a write on COM5 whose port is held by another program, with the cause `ESerialError::Busy`, the device `/dev/ttyUSB0` and the system text "Device or resource busy". At present `EndOfWrite` hands nothing about it to the diagnostics. With the change they receive "the port /dev/ttyUSB0 could not be opened (in use): Device or resource busy", assuming `SerialErrorName` words that cause as "in use". If the failure has neither a cause nor a text, the sentence would only repeat the log, so the function returns an empty text.

Take also a write window of FFF80000 to FFFFFFFF against a ROM area of FFF80000 to FFFFDFFF. The last comparison with `m_dwRomEnd` fails, and today only the log line appears. With the change the diagnostics also say "the write window FFF80000-FFFFFFFF was refused, the ROM area is FFF80000-FFFFDFFF". I avoid the words "lies outside", because the same branch refuses a window inside the area whose start is not below its end.

The wording for the missing COM number needs the same care. The branch only shows that `m_nComPort` is 0 while a list entry has text; it does not show why. So the sentence says that no COM number is set for the entry and then quotes the entry. That is true both for an entry without a "(COMn)" ending and for a number that was never taken over from the list.

File names and list entries come from outside the program, and a file name may contain a line break on some systems. `FormatImageNote` states that its caller makes the name safe for the output. A small helper therefore replaces control characters with a question mark in the path, the device and the port entry. It leaves bytes of 0x80 and above alone, so Japanese file names in UTF-8 remain readable.

In `EndOfWrite` the place of the call is fixed by two conditions. The worker's results are valid only after `Join()`, and the worker is gone after `reset()`. I put the report directly after the join and before `RecordRun`, so the cause of the failure comes before a possible complaint that the run was not recorded. In the refusals before the start and in `StartWorker` the report follows its log line, so the operator's line still comes first. The includes grow by `<string>`, `serial/SerialError.h` and `writer/ImageNote.h`, since the new code uses them directly.

Tests should use a view that collects the reported problems. They should pin down one sentence for a port failure with its device and text, one for a missing file with its path, one for a refused image with its line number, and the address ranges of a refused write window. They should also check that a successful write and a stop request on a working port report nothing from here, that an unknown text number is reported without a log line, and that the log is the same as before in each case.

@@ -1,11 +1,14 @@
 // The update procedure: button 1020, the port choice, dropped files and the worker's messages.
 #include <cstdio>
+#include <string>
 
 #include "app/StringTable.h"
 #include "serial/ComName.h"
+#include "serial/SerialError.h"
 #include "ui/ControlIds.h"
 #include "ui/CorvanelGUIDlg.h"
 #include "writer/CommandThread.h"
+#include "writer/ImageNote.h"
 #include "writer/WorkerEventText.h"
 #include "writer/WriteOutcome.h"
 
@@ -14,6 +17,71 @@
 constexpr const char* kNoPortChosen = "接続先が設定されていません。";
 constexpr const char* kUpdateIdleText = "&ファームウェアアップデート";
 constexpr const char* kUpdateCancelText = "&キャンセル";
+
+// `text` fit for one line of the diagnostics: a control character, which a file name may hold,
+// becomes '?'; the bytes of UTF-8 text stay.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// "`what`: `detail`", or `what` alone when there is no detail.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// The device, the cause and the system's text of a port that did not open; empty when neither
+// cause nor text is known, as the log names the port already.
+std::string DescribePortFailure(const CPortFailure& failure) {
+    if (failure.eCause == ESerialError::None && failure.strText.empty()) {
+        return {};
+    }
+    std::string what = "the port ";
+    if (!failure.strDevice.empty()) {
+        what += OnOneLine(failure.strDevice) + " ";
+    }
+    what += "could not be opened";
+    if (failure.eCause != ESerialError::None) {
+        what += std::string(" (") + SerialErrorName(failure.eCause) + ")";
+    }
+    return WithDetail(what, failure.strText);
+}
+
+// What the log's line leaves out about a write that failed, for the maintainer; empty when the
+// write succeeded or there is no more to say. Ask only after the worker's Join().
+std::string WhyWriteFailed(const CCommandThread& worker) {
+    switch (worker.GetRunEnd()) {
+        case ERunEnd::NotRun:
+            return {};
+        case ERunEnd::PortNotOpened:
+            return DescribePortFailure(worker.GetPortFailure());
+        case ERunEnd::FileNotOpened:
+            return "the firmware file could not be opened: " + OnOneLine(worker.m_strFilePath);
+        case ERunEnd::Finished:
+            break;
+    }
+    if (worker.GetResult() == 0) {
+        return {};
+    }
+    if (const CImageNote& refusal = worker.GetImageRefusal(); !refusal.IsEmpty()) {
+        return "the firmware file was refused: " +
+               FormatImageNote(OnOneLine(worker.m_strFilePath), refusal);
+    }
+    if (worker.IsPortGone()) {
+        return "the port went away during the write, frames sent: " +
+               std::to_string(worker.GetStats().nFramesSent);
+    }
+    if (IsStartFrameUnanswered(worker)) {
+        return "nothing answered the start frame on COM" + std::to_string(worker.m_nComPort) +
+               ", the controller is probably not in update mode";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,6 +107,8 @@
     }
     if (m_nComPort == 0) {
         AppendLog(LoadText(IDS_SET_COM_PORT));
+        m_view.ReportProblem("no COM number is set for the port entry: " +
+                             OnOneLine(m_strComPortName));
         return;
     }
     if (m_strFirmwarePath.empty()) {
@@ -50,6 +120,9 @@
                        m_dwPeStart < m_dwPeEnd;
     if (!inRom) {
         AppendLog(LoadText(IDS_WINDOW_OUTSIDE_ROM));
+        m_view.ReportProblem("the write window " + HexRange(m_dwPeStart, m_dwPeEnd) +
+                             " was refused, the ROM area is " +
+                             HexRange(m_dwRomStart, m_dwRomEnd));
         return;
     }
 
@@ -80,6 +153,8 @@
     m_pCommandThread.reset();
     m_bWriting = 0;
     AppendLog(FormatText(IDS_WORKER_START_FAILED, started.Code()));
+    // The log has room for the number only; the system's text goes to the maintainer.
+    m_view.ReportProblem(WithDetail("the write's worker was not started", started.Text()));
     EnableControls(true);
     return false;
 }
@@ -129,6 +204,11 @@
             if (const std::string text = WorkerEventText({message, wParam, lParam});
                 !text.empty()) {
                 AppendLog(text);
+            } else if (message == WM_CMD_ERROR || message == WM_CMD_INFO ||
+                       message == WM_CMD_COMERROR) {
+                // These always stand for a line: without one the operator sees nothing.
+                m_view.ReportProblem("a worker's message has no text, number " +
+                                     std::to_string(wParam));
             }
             break;
     }
@@ -142,6 +222,10 @@
     if (m_pCommandThread) {
         // The end message is the worker's last act: the join is only the thread's exit.
         m_pCommandThread->Join();
+        // The worker's results are readable from here on and go with it below.
+        if (const std::string why = WhyWriteFailed(*m_pCommandThread); !why.empty()) {
+            m_view.ReportProblem(why);
+        }
         RecordRun(
             DescribeWrite(*m_pCommandThread, "CorvanelGUI",
                           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
